The note-value checks confirm that each value swaps back with its triplet, tie and alternate forms. They say nothing about which glyph family a value belongs to, or about finding a note or rest from its kind, size, form and family. A mistake there could put stems or triplet brackets on the wrong side. Please cover both, including rests with a single family and combinations that have no value.

The loop over `kValueCount` checks that following `triplet`, `tie` or `alternate` twice leads back to the same value. That proves the pairs are symmetric, but it does not show which member of a pair belongs to the other glyph family. `secondFamily` decides this by comparing `alternate` with the value's own index, so it depends on the order of the table as well as on the pairing. `writtenValue` builds on `secondFamily` and adds a fallback of its own for values that are their own alternate. Neither function appears in these checks, so a slip in either would pass them.

The family rule fits into the existing loop, because the partners are already at hand there. The alternate must be in the second family exactly when it is a different value and the current value is in the first family. The dot, triplet and tie partners must stay in the family of the value they start from. Value 5, a quarter note, has alternate 33. Today the loop only confirms that 33 names 5 in return and has the same length and kind, whereas the new check also requires `secondFamily(33)` to be true and `secondFamily(5)` to be false. Value 13 is its own alternate, so it must count as first family.

The lookup deserves its own test, because it goes from a description to an index. For each note and rest I pass the value's kind, size and form to `writtenValue`, once with its own family and once with the other. The first call must return the value itself and the second must return its `alternate`. This single rule also covers plain and dotted rests, whose alternate is the value itself. I prefer it to a second hand-written list of 65 indices, which would repeat the table and need the same upkeep. The blank value and the marks are skipped, because the lookup is documented for notes and rests.

Because that loop takes its expectations from the same table, I also want a few literal results. A plain quarter note must give 5 in the first family and 33 in the second. A plain whole rest must give 13 for both. With the second family requested, no entry for that rest matches the family, so 13 comes only from the fallback. If the fallback were lost, the call would return an empty optional and the test would fail.

The remaining edge cases are descriptions that the table cannot satisfy. A tied rest does not exist in any size from whole to thirty-second, and neither a note nor a rest has a thirty-second triplet, so these lookups must come back empty for both families. Indices outside the table, -1 and `kValueCount`, must not count as second family. All of these expectations follow from the table and the two functions as they stand, so no production code has to change.

@@ -146,6 +146,10 @@
         EXPECT_EQ(noteValue(n.triplet).triplet, v) << v;
         EXPECT_EQ(noteValue(n.tie).tie, v) << v;
         EXPECT_EQ(noteValue(n.alternate).alternate, v) << v;
+        // Of two alternates one is of the second glyph family; the other partners keep theirs.
+        EXPECT_EQ(secondFamily(n.alternate), n.alternate != v && !secondFamily(v)) << v;
+        for (std::int64_t partner : {n.dotToggle, n.triplet, n.tie})
+            EXPECT_EQ(secondFamily(partner), secondFamily(v)) << v;
         // Alternates and ties are the same length and kind; a triplet keeps its kind.
         EXPECT_EQ(noteValue(n.alternate).beats, n.beats) << v;
         EXPECT_EQ(noteValue(n.alternate).kind, n.kind) << v;
@@ -168,6 +172,31 @@
     for (int v = 13; v <= 23; v += 2)
         EXPECT_EQ(std::string(noteValue(v).glyph) + ".", noteValue(v + 1).glyph);
     EXPECT_EQ(noteValue(-1).kind, NoteKind::Blank);
+}
+
+TEST(NoteValues, WrittenFormFindsTheValueInEitherFamily) {
+    for (std::int64_t v = 0; v < kValueCount; ++v) {
+        const NoteValue& n = noteValue(v);
+        if (n.kind != NoteKind::Note && n.kind != NoteKind::Rest) continue;
+        const bool second = secondFamily(v);
+        EXPECT_EQ(writtenValue(n.kind, n.size, n.form, second), v) << v;
+        // The other family gives the alternate: the value itself where one serves for both.
+        EXPECT_EQ(writtenValue(n.kind, n.size, n.form, !second), n.alternate) << v;
+    }
+    EXPECT_EQ(writtenValue(NoteKind::Note, 2, NoteForm::Plain, false), 5);
+    EXPECT_EQ(writtenValue(NoteKind::Note, 2, NoteForm::Plain, true), 33);
+    for (const bool second : {false, true}) {
+        EXPECT_EQ(writtenValue(NoteKind::Rest, 0, NoteForm::Plain, second), 13);
+        // The table has no tied rest and no thirty-second triplet.
+        for (int size = 0; size <= 5; ++size)
+            EXPECT_FALSE(writtenValue(NoteKind::Rest, size, NoteForm::Tied, second).has_value())
+                << size;
+        for (const NoteKind kind : {NoteKind::Note, NoteKind::Rest})
+            EXPECT_FALSE(writtenValue(kind, 5, NoteForm::Triplet, second).has_value());
+    }
+    // A stray index is of no second family.
+    EXPECT_FALSE(secondFamily(-1));
+    EXPECT_FALSE(secondFamily(kValueCount));
 }
 
 TEST(ChordLines, TransposeTable) {
